The pen, rectangle and flood fill cases in the editor tools benchmark are hard to read. Every simulated mouse event calls a raw paint box handler, names the window twice and spells out a shift state, so the button and the position, which are what distinguish the cases, get lost in boilerplate. The pen's timed step is the worst of them. Please make the cases read as the pointer gestures they stand for: press, drag, release. The window must receive the same events, with the same arguments and in the same order, so that the measurements keep their meaning.

The three cases drive the editor window by calling its mouse handlers directly. Each call has the form `window->PaintBoxMouseDown(window->PaintBox, mbLeft, {}, x, y)`: the window appears once as the object and once to reach the sender, and then come a button or a shift state and the coordinates. Only the button and the coordinates carry information about the case. The sender is always the window's own paint box, the shift state of a press or a release is always empty, and that of a move is always `{ssLeft}`.

That repetition has a cost beyond the typing. In the pen case the move is so long that the `TimeSteps` call is spread over four lines, and the point of the step, `x + (i & 1)`, sits at the far end of the longest one. A bare `{}` also does not tell the reader that it means no key and no button. Someone adding another tool here would copy one of these calls and could easily pass the wrong shift state, for instance a move with an empty one, which would probably time a hover instead of a drag.

I will put three small functions at the top of the anonymous namespace: `PressAt`, `DragTo` and `ReleaseAt`. Each takes the window by reference and forwards to exactly one handler, supplying the sender and the shift state. `DragTo` takes no button, because every move in these cases is made with the left button held, and its comment says so. `PressAt` and `ReleaseAt` do take one, because the flood fill alternates buttons on the press, and naming the button on both sides keeps the pair symmetrical.

An object that presses in its constructor and releases in its destructor would suit the pen and the rectangle, since both release at the point where they pressed. It does not suit the flood fill, which presses on every step and releases once at the end. It would also run the release handler, which does real work on the window, inside a destructor, where an exception would end the process. Plain functions cover all three cases and keep the order of events visible in the body.

The events themselves stay as they are. In the pen case with `side` equal to 1024, `x` and `y` are both 612. `TimeSteps` passes 1 on its first step, so today the handler gets a move to (613, 612) with `{ssLeft}`, and on the second step one to (612, 612). With `DragTo(*window, x + (i & 1), y)` the handler gets the same two moves with the same shift state, and the release still comes at (612, 612).

The rectangle case works the same way. `kSize` is 4096, so the press is at (2048, 2048), the first step drags to (2249, 2249) and the second to (2248, 2248), both before and after. In the flood fill, step 1 presses `mbLeft` at (7, 7) and step 2 presses `mbRight` there. The final release names `mbLeft` whichever button was pressed last, and I keep that, since changing it would alter what the window is told.

The one thing to watch in a benchmark is extra work inside the timed loop. The step now goes through one more function, but it is a one-line forwarder with internal linkage in the same file, so an optimised build probably inlines it. Even as a real call it would be tiny next to a handler followed by a repaint of the view. The pen case must still hand `view` to `TimeSteps` after the step, because it uses a narrower view than the default and the repaint check depends on that size.

No new include is needed, because `TdlgPictor` and `TMouseButton` already come in with the editor window's header. There is no new behaviour for a test to pin down. The useful checks are that the file still compiles and that all three cases still run through the repaint check that follows each timed loop, which would notice a step that no longer reached the view as before.

@@ -16,6 +16,24 @@
 namespace pictor::bench {
 namespace {
 
+// The pointer events of the cases, each sent to the window's own paint box
+// handler at (x, y) with no key held.
+
+// Presses the button.
+void PressAt(TdlgPictor& window, TMouseButton button, int x, int y) {
+  window.PaintBoxMouseDown(window.PaintBox, button, {}, x, y);
+}
+
+// Moves the pointer with the left button held.
+void DragTo(TdlgPictor& window, int x, int y) {
+  window.PaintBoxMouseMove(window.PaintBox, {ssLeft}, x, y);
+}
+
+// Releases the button.
+void ReleaseAt(TdlgPictor& window, TMouseButton button, int x, int y) {
+  window.PaintBoxMouseUp(window.PaintBox, button, {}, x, y);
+}
+
 // One move of the pen with the left button held, between two neighbouring
 // pixels in the middle of the view, and the repaint. The view is 1000 x 800,
 // which both pictures fill, so that the two repaints draw as many pixels.
@@ -27,12 +45,9 @@
     auto window = ToolWindow(photo, &Ui::dlgPictor::sbPen, view);
     const int x = side / 2 + 100;
     const int y = side / 2 + 100;
-    window->PaintBoxMouseDown(window->PaintBox, mbLeft, {}, x, y);
-    TimeSteps(
-        state, *window,
-        [&](int i) { window->PaintBoxMouseMove(window->PaintBox, {ssLeft}, x + (i & 1), y); },
-        view);
-    window->PaintBoxMouseUp(window->PaintBox, mbLeft, {}, x, y);
+    PressAt(*window, mbLeft, x, y);
+    TimeSteps(state, *window, [&](int i) { DragTo(*window, x + (i & 1), y); }, view);
+    ReleaseAt(*window, mbLeft, x, y);
   };
 }
 
@@ -40,12 +55,12 @@
   return [](benchmark::State& state) {
     auto window = ToolWindow(SharedPhoto(), &Ui::dlgPictor::sbRectangle);
     const int x = kSize / 2;
-    window->PaintBoxMouseDown(window->PaintBox, mbLeft, {}, x, x);
+    PressAt(*window, mbLeft, x, x);
     TimeSteps(state, *window, [&](int i) {
       const int end = x + 200 + (i & 1);
-      window->PaintBoxMouseMove(window->PaintBox, {ssLeft}, end, end);
+      DragTo(*window, end, end);
     });
-    window->PaintBoxMouseUp(window->PaintBox, mbLeft, {}, x, x);
+    ReleaseAt(*window, mbLeft, x, x);
   };
 }
 
@@ -54,10 +69,8 @@
   return [](benchmark::State& state) {
     std::unique_ptr<TBitmap> solid = SolidBitmap(pf24bit, kSize, clWhite);
     auto window = ToolWindow(*solid, &Ui::dlgPictor::sbFill);
-    TimeSteps(state, *window, [&](int i) {
-      window->PaintBoxMouseDown(window->PaintBox, (i & 1) ? mbLeft : mbRight, {}, 7, 7);
-    });
-    window->PaintBoxMouseUp(window->PaintBox, mbLeft, {}, 7, 7);
+    TimeSteps(state, *window, [&](int i) { PressAt(*window, (i & 1) ? mbLeft : mbRight, 7, 7); });
+    ReleaseAt(*window, mbLeft, 7, 7);
   };
 }
 
